When the receiver cannot bind its listening address at the start of a run, for example because the network interface is not up yet or another program still holds the port, it stays deaf until someone restarts it, although it keeps running and may keep sending requests. It should go on trying while the run lasts, start listening once the address and port become available, and then ask the controlling application again. The status should show the error until that happens, and the run's start time should stay fixed. Text that is not an IPv4 address needs no further tries.

In `run()` the result of `bindSocket` is a `const` bool, computed once before the loop. Everything that makes the receiver hear something depends on it: joining the group, configuring the socket, preparing the file memory, the calls to `receiveWaiting`, and the handle passed to `waitForDatagrams`. If that single bind fails, `bound` is false for the rest of the run, and the loop keeps turning without ever reading a datagram. `requestIsDue` is still consulted, because `preparing` is false while unbound, so requests go out even though no answer can be received.

The reasons a bind fails are often temporary. A viewer started at boot may come up before the interface has its address, or another process may release the port a few seconds later. Today the way out is a new run through `restart`, and the window does that with the receiver configuration made from its settings. The user would therefore probably have to touch a setting that was correct all along.

I want the retry inside the run's own loop. Making `restart` or the window responsible would spread the receiver's job over its callers, and it would end a thread just to repeat one system call. The loop already wakes regularly while unbound: `waitMilliseconds` probably caps the wait at one second there, since the receiver's idle wait is 1000 ms. A time check at the top of the loop is therefore enough, and the waiting code needs no change. With a retry interval of two seconds, a try happens roughly every two to three seconds, which costs almost nothing.

The obvious version, calling `bindSocket` again on the same `juce::DatagramSocket`, does not work. While unbound, the loop sends the request through that socket, and on Linux the first send from an unbound UDP socket binds it to an ephemeral port. A later `bind` on it then fails with `EINVAL`, however free the wanted address has become. It would even replace a useful error text with a misleading one. So each try needs a fresh socket. I hold the socket in a `std::optional` and call `emplace` for every try, which closes the old socket before it opens the next.

The steps that follow a successful bind have to happen whenever the bind succeeds, not only before the loop. I put the bind and those steps into one local lambda, `startListening`, used for the first try and for the later ones. The order stays as it is: bind, join the group if multicast is wanted, configure the handle, prepare the memory. A group join that fails after a successful bind is still only reported, because `bound` is true by then and the retry condition no longer applies.

After a late bind the receiver should also ask again. If some datagram was heard in an earlier run, the repeated request probably no longer fires, so the one request sent while unbound would be the last. Setting `requestPending` when a retry succeeds covers this. The request still waits for `prepareSome` to finish, because the send is guarded by `! preparing`, so a file sent in answer lands in memory that is ready.

One field needs care. `bindSocket` sets `runStatus.runStarted` together with the bind result, so repeated calls would move the start of the run forward every few seconds. I set it once at the top of `run()` instead, under `runLock`. I leave `running` in `bindSocket`, next to `bound`, `listening` and `error`. A reader that waits for `running` and then looks at the bind result, as the receiver tests do, must not see `running` become true before that result exists.

Take the address 192.168.1.20 with port 3650 on a machine whose interface gets that address five seconds after the run starts. Under the present lines the bind fails, `bound` stays false, and the status says it cannot listen on 192.168.1.20:3650 until the run ends. Under the new lines the tries about two and four seconds in fail and write the same error. The next one, at about six seconds or a little later, succeeds, clears the error and triggers a request.

With the text "localhost", `bindAddressFor` returns nothing, so `address` is empty. Time cannot change that, so the retry condition also requires `address`, and such a run behaves as it does now: the error stays and requests still go out. An exit request is not held up either, since the retry sits inside the `while (! threadShouldExit())` loop and performs no blocking wait.

A test should hold the port with a plain socket that does not allow address reuse, start the receiver, and wait for the error in `status()`. It should then close that socket and wait until `bound` is true and `error` is empty. After that it should check that `runStarted` has not moved, that `requestsSent` has grown, and that a datagram sent to the port is counted. A second case with "localhost" should confirm that `bound` stays false for longer than the retry interval.

@@ -20,6 +20,12 @@
 #include <cstring>
 
 #include <vector>
+
+namespace
+{
+    /** How long a run whose bind failed waits at least before it tries again. */
+    constexpr double bindRepeatSeconds = 2.0;
+}
 
 Receiver::Receiver (const juce::String& name,
               const ReceiverConfig& c,
@@ -150,23 +156,39 @@
 
 void Receiver::run()
 {
-    juce::DatagramSocket socket (true);
+    {
+        // once per run, however often the bind is tried
+        const std::lock_guard<std::mutex> lock (runLock);
+        runStatus.runStarted = monotonicSeconds();
+    }
+
     const auto address = bindAddressFor (config.ipAddress);
-    const auto bound = bindSocket (socket, address);
+    std::optional<juce::DatagramSocket> socket;
 
     // With every address bound, the socket itself joins the group. Bound to one address, it
     // would never see the group's datagrams: a second socket bound to the group hears them
     // on that address's interface.
     GroupSocket groupSocket;
 
-    if (bound)
-    {
+    // Every try takes a fresh socket: a request sent from an unbound one has tied it to a
+    // port of the system's choice, and it cannot be bound again.
+    const auto startListening = [&]
+    {
+        socket.emplace (true);
+
+        if (! bindSocket (*socket, address))
+            return false;
+
         if (config.listenMulticast)
-            joinGroup (socket, groupSocket, *address);
-
-        configureSocket (socket.getRawSocketHandle());
+            joinGroup (*socket, groupSocket, *address);
+
+        configureSocket (socket->getRawSocketHandle());
         reassembly.prepare (preparedFileBytes);
-    }
+        return true;
+    };
+
+    auto bound = startListening();
+    auto lastBindTry = monotonicSeconds();
 
     // an exit signal for an earlier run must not wake this one
     drainWakeEvent();
@@ -178,13 +200,25 @@
 
     while (! threadShouldExit())
     {
+        // The interface may come up, or the port become free, while the run goes on. A text
+        // that is no address stays none.
+        if (! bound && address && monotonicSeconds() - lastBindTry >= bindRepeatSeconds)
+        {
+            bound = startListening();
+            lastBindTry = monotonicSeconds();
+
+            // no answer to an earlier request could be heard: ask again
+            if (bound)
+                requestPending = true;
+        }
+
         if (bound)
         {
             // the kernel stamps with the real-time clock; one offset per pass turns its stamps
             // into monotonic time
             const auto realtimeAhead = clockSeconds (CLOCK_REALTIME) - monotonicSeconds();
 
-            if (! receiveWaiting (socket.getRawSocketHandle(), buffer, realtimeAhead))
+            if (! receiveWaiting (socket->getRawSocketHandle(), buffer, realtimeAhead))
                 break;
 
             if (groupSocket.handle() >= 0 && ! receiveWaiting (groupSocket.handle(), buffer, realtimeAhead))
@@ -201,18 +235,18 @@
 
         if (! preparing && requestIsDue (lastRequest))
         {
-            sendRequest (socket);
+            sendRequest (*socket);
             lastRequest = monotonicSeconds();
         }
 
         if (threadShouldExit())
             break;
 
-        waitForDatagrams (bound ? socket.getRawSocketHandle() : -1, groupSocket.handle(),
+        waitForDatagrams (bound ? socket->getRawSocketHandle() : -1, groupSocket.handle(),
                           waitMilliseconds (preparing, monotonicSeconds(), lastRequest));
     }
 
-    socket.shutdown();
+    socket->shutdown();
 }
 
 bool Receiver::bindSocket (juce::DatagramSocket& socket, const std::optional<juce::String>& address)
@@ -230,7 +264,6 @@
     const std::lock_guard<std::mutex> lock (runLock);
     runStatus.running = true;
     runStatus.bound = bound;
-    runStatus.runStarted = monotonicSeconds();
     runStatus.listening = (address && address->isNotEmpty() ? *address : (address ? "0.0.0.0" : config.ipAddress))
                         + ":" + juce::String (config.port);
 
